The window check in `everyStepLooksFinished` can come out clean without having looked at what it names. A mistyped `QIV_WINDOWCHECK_SCREEN` matches no screen and leaves the test without rows, and nothing says why. Within a row, nothing confirms that the skin's files exist, that the typed text brought up the find button, that the calendar is shown, or that moving the scroll bar brought the intended page to the front. Each of these should fail with a clear cause, because a clean result is only worth something if the named state was on show.

The check works by absence: `windowaudit::audit` returns a list of problems, and a row is good when that list stays empty. The audit passes over controls that are not visible, so a control that never appears can have nothing wrong with it. Any setup step that quietly does nothing therefore turns into a clean result. I want each step that decides what is on show to be confirmed before its absence of problems is believed.

The first gap is the screen filter. The data function reads `QIV_WINDOWCHECK_SCREEN` into `only` and skips every screen whose name differs from it. Take the value "1024*768". It is not empty and differs from all five names, so the loop takes `continue` five times and adds no row. The test function then has no data to fetch. It probably breaks off inside Qt Test there, with nothing that mentions the variable. With "1024x768" exactly one screen gets through, which is the intended use.

Under the new lines, "1024*768" gives an empty list from `wantedScreens()`, and `initTestCase` fails with a message that names the variable and lists the five accepted screens. With "1024x768" the list holds that one screen, and with an empty or unset variable it holds all five, in the order that the loop has today. The row names are built from the same pieces, so a row that someone selects by its tag keeps that tag.

I considered a check at the end of the data function instead. What Qt Test does with a test function whose data function has failed and produced no row is something I would have to look up for the version in use. A failing `initTestCase` is documented to stop the other test functions, so it is the safer place. The price is that a mistyped screen name also keeps `findButtonShowsNoColourOfItsOwn` from running, although that test does not depend on the filter. I accept that, because the run was started with a wrong setting anyway.

The same emptiness can arise one level down. The inner loop skips each step for which `zoomsteps::stepOffered` says no, so a screen for which every step is refused would vanish from the table without a word. `initTestCase` therefore also asks that each wanted screen offers at least one step. To keep the check and the rows from drifting apart, both use `offeredSteps`, and both take their screens from `wantedScreens`. A second copy of the screen list inside `initTestCase` would be shorter, but it would go stale the first time somebody adds a screen.

The second gap is the skin. The row writes `QIV_SKINS_DIR "/"` plus the skin's name into line 28 of the configuration, and nothing checks that this folder holds anything. If "Ozean" were renamed, the program would probably fall back to its plain look, and the "Ozean" rows would examine the same window as the "-" rows. `QDir::isEmpty` also returns true for a folder that does not exist, so one condition covers both a missing and an empty folder. The "-" rows name no folder and are exempt, and the value written to line 28 is the same as before for every skin.

This only proves that the folder has files in it, not that the program has painted them. Proving the painting would mean comparing pictures or reading a control's bitmap, and I do not know which controls each skin covers. I leave that alone, since a guess there could fail for a skin that is perfectly sound.

The third gap is in the shown window. The test types "Milch" into `EditFind` and goes straight on to the month button. If the find button stayed hidden, the audit would have nothing to say about it. I check `ImageFindButton` directly after the typing, as the test for the button's colour already does. I make no claim about `ImageFindButtonMini`, because whether it has to be visible as well is not something I can derive from these lines.

The calendar needs the same treatment. `MonatRechtsClick` and the month button's text are used without asking whether the calendar is out, and a button can probably change its caption while it is hidden. `TForm1::calendarShown()` answers for the panel whichever page is in front, which fits a check made before the page loop. Asking `month->isVisible()` at that point would be weaker ground, since it might depend on the page that happens to be open.

The fourth gap is the page loop. It sets the scroll bar's `value` through `setProperty` and audits at once. Suppose the bar's range ended at 4. For `page` 5 the value would stay at 4, the fifth page would be audited a second time, and its problems would already be in `seen`. The row would pass although the sixth page was never in front. With the new lines, `tabIndex()` gives 4 where 5 is expected, so `found` receives "page 6 did not come to the front, page 5 is there".

I compare with the tab row rather than reading `value` back, because the tab shows that the window followed the scroll bar, not merely that the bar accepted a number. This assumes that the window selects the tab as soon as the value changes. That is probably so, since the audit already relies on the page having turned by then. I put the finding into `found` and continue instead of using `QCOMPARE`, because a comparison would end the row and lose the layout problems collected on the earlier pages.

No existing check is dropped or loosened, and the rules handed to the audit stay as they are. Two things are worth trying by hand: a run with a misspelt screen name, which should fail with the list of valid ones, and a run with a skin folder moved away, which should fail only in that skin's rows.

@@ -80,6 +80,38 @@
     return rules;
 }
 
+// The screens that the window is looked at on.
+constexpr QSize Screens[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
+
+QString screenName(const QSize &screen)
+{
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// The screen that QIV_WINDOWCHECK_SCREEN names, or all of them when it is not set; empty when
+// it names none of them.
+QList<QSize> wantedScreens()
+{
+    const QString only = qEnvironmentVariable("QIV_WINDOWCHECK_SCREEN");
+    QList<QSize> wanted;
+    for (const QSize &screen : Screens) {
+        if (only.isEmpty() || only == screenName(screen))
+            wanted << screen;
+    }
+    return wanted;
+}
+
+// The zoom steps that a screen offers, in their order.
+QList<int> offeredSteps(const QSize &screen)
+{
+    QList<int> steps;
+    for (int step = 0; step < screenscaling::ZoomStepCount; ++step) {
+        if (zoomsteps::stepOffered(screen, step))
+            steps << step;
+    }
+    return steps;
+}
+
 // The month whose caption is the widest in the month button's font.
 int widestMonth(const QFont &font, int year)
 {
@@ -100,25 +132,37 @@
 class TestWindowCheck : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyStepLooksFinished_data();
     void everyStepLooksFinished();
     void findButtonShowsNoColourOfItsOwn();
 };
 
+// A name that is none of the screens, or a screen without a zoom step, would leave no rows that
+// could fail.
+void TestWindowCheck::initTestCase()
+{
+    QStringList names;
+    for (const QSize &screen : Screens)
+        names << screenName(screen);
+    const QList<QSize> wanted = wantedScreens();
+    QVERIFY2(!wanted.isEmpty(), qPrintable(QStringLiteral("QIV_WINDOWCHECK_SCREEN names none of the screens %1")
+                                               .arg(names.join(QLatin1String(", ")))));
+    for (const QSize &screen : wanted) {
+        QVERIFY2(!offeredSteps(screen).isEmpty(),
+                 qPrintable(QStringLiteral("the screen %1 offers no zoom step").arg(screenName(screen))));
+    }
+}
+
 void TestWindowCheck::everyStepLooksFinished_data()
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("zoom");
     QTest::addColumn<QString>("skin");
     QTest::addColumn<QString>("font");
-    const QString only = qEnvironmentVariable("QIV_WINDOWCHECK_SCREEN");
-    for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1600, 1200), QSize(1920, 1080)}) {
-        const QString name = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-        if (!only.isEmpty() && only != name)
-            continue;
-        for (int step = 0; step < screenscaling::ZoomStepCount; ++step) {
-            if (!zoomsteps::stepOffered(screen, step))
-                continue;
+    for (const QSize &screen : wantedScreens()) {
+        const QString name = screenName(screen);
+        for (const int step : offeredSteps(screen)) {
             for (const char *skin : {"-", "Graphit", "Ozean"}) {
                 for (const char *font : {"Times New Roman", "Arial", "Tahoma"}) {
                     QTest::addRow("%s step %d, skin %s, %s", qPrintable(name), step, skin, font)
@@ -142,7 +186,12 @@
                                         "Arbeit", "Termine"});
     QStringList config = f.fileLines(QStringLiteral("Config.QIV"));
     config[22] = zoom;
-    config[28] = skin == QLatin1String("-") ? skin : QStringLiteral(QIV_SKINS_DIR "/") + skin;
+    const bool plain = skin == QLatin1String("-");
+    const QString skinFolder = plain ? skin : QStringLiteral(QIV_SKINS_DIR "/") + skin;
+    // The row is about its skin, so the skin's files must be there; a missing folder counts as empty.
+    QVERIFY2(plain || !QDir(skinFolder).isEmpty(),
+             qPrintable(QStringLiteral("no skin files in %1").arg(skinFolder)));
+    config[28] = skinFolder;
     config[32] = font;
     QVERIFY(platform::writeAnsiLines(f.path(QStringLiteral("Config.QIV")), config));
     sitefile::SiteContent site{QStringList(28), {"Notizen", "Links", "Ideen", "Liste", "Archiv", "Sonstiges"}, {},
@@ -155,6 +204,9 @@
     auto *find = form->control<QLineEdit>(QStringLiteral("EditFind"));
     find->setFocus();
     QTest::keyClicks(find, QStringLiteral("Milch"));
+    // The audit passes over what is hidden: the find button and the calendar must be out.
+    QVERIFY(form->control<QWidget>(QStringLiteral("ImageFindButton"))->isVisible());
+    QVERIFY(form->calendarShown());
     // The month button shows its widest caption of the year.
     auto *month = form->control<QPushButton>(QStringLiteral("Monat"));
     const QString widest = calendarrules::monthLabel(widestMonth(month->font(), form->st.TodayYear));
@@ -164,8 +216,16 @@
 
     const windowaudit::Rules rules = mainWindowRules();
     QStringList seen, found;
+    const auto *tabs = form->control<controls::TabSet>(QStringLiteral("TabSet1"));
     for (int page = 0; page < 6; ++page) {
         form->control<QWidget>(QStringLiteral("ScrollBar1"))->setProperty("value", page);
+        // Another page in front would be looked at twice and this one not at all.
+        if (tabs->tabIndex() != page) {
+            found << QStringLiteral("page %1 did not come to the front, page %2 is there")
+                         .arg(page + 1)
+                         .arg(tabs->tabIndex() + 1);
+            continue;
+        }
         for (const QString &problem : windowaudit::audit(form, rules)) {
             if (!seen.contains(problem))
                 found << problem + QStringLiteral(" (page %1)").arg(page + 1);
